The pulse length settings PGM_FLASH_WORD_PGM_PULSE_US and PGM_FLASH_BUFF_PGM_PULSE_US, and the forced programming mode (PGM_PFL_OVERWRITE_PARAM_WORD_NBUFFER), take effect only for a flash found in the database. A flash from the user table ignores all three, and one that runs on the default programming values ignores the pulse lengths. These are the flashes most likely to need tuning. Please make the pulse lengths count in both cases, and the forced mode count for user table flashes in enhanced mode. A flash without a write buffer must not be forced into buffer mode. With the settings unset, results stay as they are.

The programming values of a flash come from one of three places: match_user_table, match_database, or the default block in match_flash. Only match_database consults word_pulse_us and buffer_pulse_us. The user table copies typical_buffer_us or typical_word_us straight from the entry, and the default block writes a fixed 200 and 400. Someone who sets a longer pulse for a custom part therefore gets no effect and no hint why. The forced programming mode is missing from the user table in the same way, because the mode there depends only on use_word_mode and the buffer size.

The pulse rule is small: the setting for the chosen mode wins when it is not 0, otherwise the flash's own time stands. I put it in a file-local function, program_pulse, which takes the settings, the mode and the typical time. A private member would need a declaration in the header, whereas a free function needs none, and MOD_BUFF is public in the class. I also let match_database use it, so that the rule stands in one place. That must not change a database result. In word mode, the maximum still serves as the typical time when there is no status check, enhanced mode is off and the maximum is not 0. In buffer mode, the later replacement by maximum_buffer_us stays where it is.

For the user table the order matters. The mode has to be final before a time is picked, since each mode has its own setting and its own pair of times. So the override goes directly after the first choice of record.mode, and both times follow it. I keep the condition that the override applies in enhanced mode only, and log the same message when it is set outside that mode.

Forcing buffer mode needs more care. A buffer size of 0 means that there is no write buffer, and the present mode choice already falls back to word mode for it. If the override ignored that, the flash would be programmed through a buffer it lacks, quite possibly with buffer times of 0. I therefore refuse the override in that case, leave word mode in place and write a debug line saying so. Forcing word mode has no such obstacle, because use_word_mode can already lead to the same combination.

Take a user entry with a typical word time of 60 us and a maximum of 400 us, programmed in word mode with word_pulse_us at 150. Today the record gets 60 and 400, and the 150 is lost. With the new code it gets 150 and 400. The maximum stays the entry's own, which is also how match_database treats its maximum. If the same flash has a 32-byte buffer and buffer times, and word mode is forced in enhanced mode while use_word_mode is off, today it stays in MOD_BUFF with the buffer times. Afterwards it is in MOD_WORD with the word times.

The default block has one extra wrinkle. Its 400 is no datasheet figure, so with a pulse setting of 600 a fixed maximum would end up below the typical time. I raise the maximum to the typical time in that case, which gives 600 and 600 where today it is 200 and 400. A setting of 250 gives 250 and 400, and an unset one still gives 200 and 400. The block also runs for a matched flash when s_default_values_used is set, and the pulse setting then counts there as well. I leave the default mode alone, because it follows from the bus width and m_vokra_x32 and the forced mode is not asked for there.

The callers of identify_flashes need no change: its signature and return value are not touched, and only the mode and times in the record can differ. Those values decide how the later programming is paced, so the difference shows only for someone who has one of these settings on.

A test can go through identify_flashes and read the record from flashes(). It should pin a user entry with each pulse setting, forced word mode in and out of enhanced mode, and forced buffer mode on a flash with buffer size 0, which must stay in word mode. For an unknown flash it should check 200 and 400 without a setting, and 600 and 600 with a word pulse of 600. A database flash with and without the settings should confirm that its values do not move.

@@ -35,6 +35,14 @@
 // Keeps the low byte of each 16-bit half, so identifiers read over an 8-bit and a 16-bit bus
 // compare equal: 0x0001227E and 0x0001007E both give 0x0001007E.
 uint32_t masked(uint32_t id) { return id & 0x00FF00FF; }
+
+// The typical program time for a programming mode: the pulse length that the settings give for the
+// mode, or typical_us when they give none (0).
+uint32_t program_pulse(const PGME_PFL_SETTINGS& settings, int mode, uint32_t typical_us)
+{
+    const int pulse_us = mode == PGME_PFL_ALGORITHM::MOD_BUFF ? settings.buffer_pulse_us : settings.word_pulse_us;
+    return pulse_us != 0 ? uint32_t(pulse_us) : typical_us;
+}
 
 // Device codes that identifier_step accepts for a pair of 16-bit flashes without putting them
 // through its bit pattern test.
@@ -900,8 +908,10 @@
     if (!state.matched || s_default_values_used)
     {
         record.mode = (record.width == 32 && m_vokra_x32) ? MOD_BUFF : MOD_WORD;
-        record.typical_program_us = 200;
-        record.maximum_program_us = 400;
+        // A pulse length given in the settings goes before the default time. The default maximum is
+        // no figure of the flash, so it gives way to a longer pulse: 600 us gives 600 and 600.
+        record.typical_program_us = program_pulse(s_settings, record.mode, 200);
+        record.maximum_program_us = std::max<uint32_t>(400, record.typical_program_us);
         record.check_status = false;
         if (!m_quiet)
             post(new_ipgme_jbi_dummy_message("Using default flash programming values"));
@@ -913,8 +923,9 @@
     report_flash(flash, state);
 }
 
-// Takes the first fitting entry and sets name, mode and times from it. The order of the table
-// therefore decides between entries with the same identifier.
+// Takes the first fitting entry and sets name, mode and times from it; a programming mode or pulse
+// length given in the settings goes before the entry's own. The order of the table therefore
+// decides between entries with the same identifier.
 bool PGME_PFL_ALGORITHM::match_user_table(unsigned flash, IDENTIFY_STATE& state)
 {
     PGME_PFL_FLASH_RECORD& record = m_flash[flash];
@@ -940,7 +951,22 @@
         m_user_flash_name = entry.name.substr(0, 255);
         record.name = m_user_flash_name;
         record.mode = !s_settings.use_word_mode && record.buffer_size != 0 ? MOD_BUFF : MOD_WORD;
-        record.typical_program_us = record.mode == MOD_BUFF ? entry.typical_buffer_us : entry.typical_word_us;
+        // Buffer mode cannot be forced on a flash without a write buffer, which stays in word mode.
+        // The times depend on the mode, so they follow the override.
+        if (s_settings.overwrite_program_mode)
+        {
+            if (!enhanced_mode())
+                debug("Overwritting flash programming mode is only applicable in enhanced-mode");
+            else if (!s_settings.program_mode_word && record.buffer_size == 0)
+                debug("Flash programming mode is not overwritten by INI: the flash has no write buffer");
+            else
+            {
+                record.mode = s_settings.program_mode_word ? MOD_WORD : MOD_BUFF;
+                debug("Flash programming mode is overwritten by INI: %s mode", s_settings.program_mode_word ? "word" : "buffer");
+            }
+        }
+        record.typical_program_us = program_pulse(
+            s_settings, record.mode, record.mode == MOD_BUFF ? entry.typical_buffer_us : entry.typical_word_us);
         record.maximum_program_us = record.mode == MOD_BUFF ? entry.maximum_buffer_us : entry.maximum_word_us;
         return true;
     }
@@ -1025,18 +1051,14 @@
             // The setting comes first. Otherwise, outside enhanced mode and without a status
             // check, the maximum serves as the typical time: 60 and 400 us give 400. A maximum of
             // 0 falls back to the typical time.
-            if (s_settings.word_pulse_us != 0)
-                record.typical_program_us = uint32_t(s_settings.word_pulse_us);
-            else if (!record.check_status && !enhanced_mode())
-                record.typical_program_us = entry.maximum_word_us != 0 ? entry.maximum_word_us : entry.typical_word_us;
-            else
-                record.typical_program_us = entry.typical_word_us;
+            const bool use_maximum = !record.check_status && !enhanced_mode() && entry.maximum_word_us != 0;
+            record.typical_program_us =
+                program_pulse(s_settings, record.mode, use_maximum ? entry.maximum_word_us : entry.typical_word_us);
             record.maximum_program_us = entry.maximum_word_us;
         }
         else
         {
-            record.typical_program_us =
-                s_settings.buffer_pulse_us != 0 ? uint32_t(s_settings.buffer_pulse_us) : entry.typical_buffer_us;
+            record.typical_program_us = program_pulse(s_settings, record.mode, entry.typical_buffer_us);
             record.maximum_program_us = entry.maximum_buffer_us;
             // For these flashes the maximum replaces the typical time, and also a pulse length
             // given in the settings.
